OCR_Document and OCR_Text take the recognition languages as engine names separated by commas, but they hand on the caller's text exactly as written. A list such as "ChinesePRC, English" therefore carries a name with a leading space, and a trailing comma or a repeated name stays in the list too. Please let both calls accept such lists: white space around a name, empty entries and exact repeats should not count, and the names should keep their order. Clean lists must reach the job unchanged, and so must a list that names no language.

Both OCR_Document and OCR_Text copy the language argument straight into the job with `job.language = language`. The only thing checked before that is that the pointer is not null. The library documents the argument as engine names separated by commas, with "ChinesePRC,English" as the example, so these two exports define what a caller may write, yet they do nothing with the list's structure.

That matters because a comma-separated list is something people write by hand or assemble from parts. With u"ChinesePRC, English", the job's language today is that same text, and splitting it at the comma gives "ChinesePRC" and " English". The engine side probably looks names up literally, in which case the second name is unknown and the caller gets a language failure for a list that looks correct. I still have to check whether the worker trims names itself. If it does, tidying here does no harm.

The exports are the right place for this. They already turn C arguments into an `rdx::Job`, and both receive the list in the same form. Tidying it in the worker or the engine would mean changing the other side of the process border for something that is only a matter of reading an argument. Asking each caller to clean its own list would repeat the same loop wherever a list is built.

I put the work in a file-local function, `LanguageList`, with a small `Trimmed` helper beside it, both in an unnamed namespace. The two exports call it where they now assign the raw pointer. No signature changes and nothing new is exported, so existing callers compile as before. OCR_Paperwork has no language parameter, so it has no list to tidy.

The function walks the text from comma to comma, trims spaces, tabs and line ends from each entry, and collects the entries that are not empty and not yet collected. It then joins them with single commas. For u"ChinesePRC, English" the job's language becomes u"ChinesePRC,English". For u"English,,English " the present code stores all 17 characters, including the empty entry and the trailing space, while the new code stores u"English".

Repeats are worth dropping along with the spaces, because a caller that appends a default language to a user's choice easily names one twice. The first mention keeps its place, since the order may express a preference to the engine and I do not want to reorder anything. Names are compared exactly, so "English" and "english" remain two entries. Whether the engine treats them as one is its own business, and folding case here would be a guess. White space inside a name also stays, for the same reason.

A list with no names in it needs a decision. For u"" or u" , " nothing is collected, and joining would give an empty text. I could refuse such a list with OCR_ERROR_INVALID_ARGUMENT, but today both exports accept it and let the job go on, so refusing it would change the code a caller receives and when it arrives. `LanguageList` therefore returns the written text when it finds no names, and the outcome for those inputs stays whatever it is now.

Clean lists must come through unchanged, because that is what callers pass today. A single u"English" is one entry with nothing to trim, and joining one name adds no comma. u"ChinesePRC,English" splits into two names and is joined back with the same comma. The loop condition is `begin <= written.size()`, so a trailing comma leads to one last empty entry, which is skipped. `substr` accepts a start equal to the size, so that last step is safe.

Failures keep their present route. The function takes a `std::u16string_view`, which is built from the pointer only after `FailUnless` has refused null. It runs inside the lambda passed to `GuardedInstance`, so if the vector or the string cannot allocate, the exception becomes the library's out-of-memory code like any other allocation in that body. The views in the vector point into the caller's text, which stays valid during the call, and the returned string is the job's own copy.

The file needs the standard headers for `std::min`, `std::find`, the string types and the vector. Its opening comment says the exports do argument checks and the catch-all, which would no longer be the whole story, so it should mention language lists. The comment in OCR_Document lists which arguments pass through unchecked, and a sentence about the language belongs there, including the case where the text goes on as written.

Because the helper is local to the file, tests should go through the exports. A text job with u" English , English," should end exactly as the same job does with u"English", and a document job with u"English," should start and finish like its clean twin. The existing cases, which pass u"English", already guard the clean form. A list such as u" , " deserves a case only once its current outcome has been confirmed, since the aim there is that it does not change.

@@ -1,12 +1,59 @@
-// The C face of LibRDX (prefix OCR_): argument checks and the catch-all;
+// The C face of LibRDX (prefix OCR_): argument checks, the tidying of
+// language lists and the catch-all;
 // the work is in OcrFrontEnd.
 #include "common/LibRDX.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Errors.h"
 #include "OcrFrontEnd.h"
 
 using namespace velm;
 using rdx::kCodes;
+
+namespace {
+
+// What may stand around a name in a language list without being part of it.
+constexpr std::u16string_view kListSpace = u" \t\r\n";
+
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kListSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kListSpace) - first + 1);
+}
+
+// The language list as the job carries it: the names in the order written, separated by single
+// commas, without the white space around them, empty entries and exact repeats. A text that
+// names no language is returned as written.
+std::u16string LanguageList(std::u16string_view written)
+{
+    std::vector<std::u16string_view> names;
+    size_t begin = 0;
+    while (begin <= written.size()) {
+        const size_t end = std::min(written.find(u',', begin), written.size());
+        const std::u16string_view name = Trimmed(written.substr(begin, end - begin));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    if (names.empty())
+        return std::u16string(written);
+
+    std::u16string list;
+    for (const std::u16string_view name : names) {
+        if (!list.empty())
+            list += u',';
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,13 +81,14 @@
                              OCR_CALLBACK callback, void* user)
 {
     // The numeric settings pass through unchecked, and a null callback is refused later by
-    // OcrFrontEnd::Start.
+    // OcrFrontEnd::Start. The language list is tidied by LanguageList; one that names no language
+    // is not refused here but goes on as written.
     return exports::GuardedInstance<rdx::OcrFrontEnd>(instance, kCodes, [&](rdx::OcrFrontEnd& ocr) {
         exports::FailUnless(jobText != nullptr && language != nullptr && outputFile != nullptr,
                             OCR_ERROR_INVALID_ARGUMENT);
         rdx::Job job;
         job.text = jobText;
-        job.language = language;
+        job.language = LanguageList(language);
         job.paperSizeMode = paperSizeMode;
         job.quality = quality;
         job.pdfMode = pdfMode;
@@ -59,7 +107,8 @@
         exports::FailUnless(jobText != nullptr && language != nullptr, OCR_ERROR_INVALID_ARGUMENT);
         rdx::Job job;
         job.text = jobText;
-        job.language = language;
+        // The list is read as in OCR_Document.
+        job.language = LanguageList(language);
         job.callback = callback;
         job.user = user;
         ocr.Text(std::move(job));
